When writing the fixture fails with an error after the output's ".part" file has been opened, the program returns 1 but leaves that file beside the target. A failed run should clean up its partial file, keep reporting the original error, and leave alone a ".part" path it could not open.

The program writes to `partial`, which is the target path plus ".part", and renames it to `target` once the data is flushed. This keeps a half-written file from appearing under the final name. However, a failed `out.flush()` or a throwing `std::filesystem::rename` goes straight to the `catch` block, which prints the message and returns 1. Nothing there deletes `partial`, so the incomplete file stays on disk.

I want the cleanup tied to scope, because an exception can come from any step between opening the file and renaming it. A small struct with a destructor covers all of those steps without wrapping the body in a second `try`. Its object has to be declared before the inner block, so that `out` is destroyed first and the file is closed when `remove` runs; some platforms refuse to delete an open file. Deleting inside the existing `catch` would also work, but `partial` is local to the `try` and would have to move out of it.

The guard must not act when the open itself fails. `std::filesystem::remove` also deletes an empty directory, so if the ".part" path is such a directory, an unconditional cleanup would delete something this run never created. I therefore check `out` right after construction, throw the same "cannot write" text that the flush check uses, and arm the guard only after that. After the rename I disarm it, since the file then has its final name. The removal uses the `std::error_code` overload, so a failed deletion cannot replace the error being reported.

Take the argument `blocks.bin` on a disk that fills up. Today the flush fails, the message names `blocks.bin.part`, the exit code is 1 and `blocks.bin.part` remains. With the guard, the message and exit code are the same and the file is gone. If the argument is an existing directory `out`, the rename throws and `out.part` is left today, whereas the guard deletes it. A test can pin down the directory case easily: expect exit code 1, no `out.part`, and `out` still present.

@@ -79,6 +79,20 @@
     bool randomIvTail; // IV bytes 8 to 11 random (and unlike the block index) instead of zero
 };
 
+// Deletes the partly written output when an error ends the run before the file gets its final name.
+struct PartialFileRemover
+{
+    std::filesystem::path path;
+    bool armed = false; // set once this run has opened the file, cleared once it is renamed
+
+    ~PartialFileRemover()
+    {
+        if (!armed) return;
+        std::error_code ignored; // the error that ended the run is the one to report
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +113,11 @@
         const std::filesystem::path target(argv[1]);
         std::filesystem::path partial = target;
         partial += ".part";
+        PartialFileRemover remover{partial}; // outlives the stream, so the file is closed before it is deleted
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+            if (!out) throw std::runtime_error("cannot write " + partial.string());
+            remover.armed = true;
             out.write("BLKFIX01", 8);
             putBytes(out, key);
             putU32(out, static_cast<std::uint32_t>(cases.size()));
@@ -124,6 +141,7 @@
             if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
         }
         std::filesystem::rename(partial, target);
+        remover.armed = false;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_block_fixture: %s\n", e.what());
         return 1;
